The tests for score summaries, the rank test and run steadiness mostly use values from the middle of the range, so a limit that slips by one could go unnoticed. Please cover the points where the answers turn: two-value and zero-mean summaries, score sets too small or too tied to tell anything, empty sets, swapped sets, the 60-score limit of the exact test, and a second just under 75 % of the median. Also cover a recorder reused for a shorter run, and the watchdog's count of silent looks. The program's behaviour stays as it is.

The code under test makes decisions at fixed limits: a p-value against 5 %, a pool of scores against 60, a slowest second against 75 % of the median, a silent timer against five looks. A test protects such a limit only if it has an input on each side and close to it. I want to go through these limits and add the missing inputs, without changing the program.

The summaries come first. The zero-mean row is {0, 0}, which has no spread either, so it cannot tell a guard on the mean from a guard on the deviation. A series of -3 and 3 has mean 0 and a real spread, and its ratio must still be absent. I also want the shortest series that has a ratio. For 2 and 4 the mean is 3 and the sample standard deviation is the square root of 2, so the figure is 47.14045207910317 %. Dividing by n instead of n - 1 would give about 33.3 %, a large difference at this length.

In the rank test's table, the row commented as just above the 5 % level has p = 24/462, about 0.052, and it concerns the p-value of one outcome. The other limit is whether the sets could reach 5 % with any outcome. Two scores against seven have 36 possible splits, so the best p-value is 2/36, about 0.056, and the verdict is too few runs. Two against eight have 45 splits, so the best is 2/45, about 0.044, and fully separated sets are significant. One extra score changes the verdict, which makes this pair a tight check, and its unequal sizes exercise the counting too.

Ties need an extreme case as well. The present tie row mixes ties with distinct scores, and its smallest p-value is still 2/70. When all eight scores are 5, each split gives the same U of 8, half of four times four. The p-value and the smallest p-value are then both 1, and the verdict must be too few runs, although four scores a side are enough without ties.

The symmetry check compares only pValue after the two sets are swapped. RankTest also carries u, documented as the smaller of the two U statistics, and smallestPValue, and the verdict depends on the latter. If u became the first set's statistic, the swapped p-value could still match. So I keep the swapped result in a variable and compare u, both p-values and the verdict. This applies to each row of the table, the new ones included.

The normal approximation is tested with 31 scores on each side, which is 62 in all, while kExactRankTestLimit is 60. A limit moved to 61 would pass that check. I therefore build two separated sets of 30, expect exact to be true, then push one more score and expect exact to be false. The verdict must be significant on both sides of the limit, because the sets do not overlap at all.

I derive the half size from kExactRankTestLimit instead of writing 30. If someone changes the limit on purpose, the test then follows the constant and still checks that the test honours it. A static_assert records that the limit has to be even for the halves to add up to it.

The header promises a p-value of 1 for an empty set, so I check an empty first set, an empty second set and two empty sets. The verdict there should be too few runs, since no outcome could be significant. The function runsNeededForSignificance should answer 4: three scores a side give at best 2/20, and four give 2/70. I write the number out instead of recomputing it, because a recomputation would repeat the logic it is meant to check.

One comparison is hard to reach through real scores: a smallest p-value of exactly 5 %. One score against 39 would give 2/40, but the result could depend on how the probabilities are summed in floating point. RankTest is a plain struct, so I fill in both p-values with kSignificanceLevel and ask verdictOf directly. The header calls a set too small when this value is not below the level, so equality must give too few runs.

For steadiness, the rows at 60 % and 75 % leave a wide gap. A threshold lowered to 0.7 would still call the first uneven and the second steady. A row with seconds 1000, 1000, 745 and 1000 has a steadiness of 0.745 and must be uneven, which narrows the gap to half a percentage point. I chose 745 because a tenth of it is 74.5, which a double holds exactly. The test compares the seconds with exact equality, and a value such as 7.4 per tick could accumulate a rounding error.

A second new row has just two seconds, 100 and 80, the fewest that have a steadiness. Their median is 90, so the expected value is 80/90, about 0.89, and the run is not uneven. Each row also sets result.secondIterations but so far asks the result only for uneven(). I add a check that the result's own steadiness() agrees, since RunResult offers that figure as well. A result with no recorded seconds must not be called uneven, and a flat series in the plain character set should be drawn at mid height, probably with the same "=" that the middle of 1, 2, 3 gets.

TickRecorder is created anew for each row, so nothing here shows what happens when it is used again. RunSetup keeps one recorder and can run as often as asked, which makes reuse the normal situation. I record 100 ticks, call start(), and record 9 more. The counts must hold 9 entries and form no whole second. If start() did not reset them, the old entries would still be there immediately after it. Ticks 0 and 101 must leave the counts alone.

The handled-tick counter behaves differently on purpose, because it counts for the recorder's whole life. After the first run and the two out-of-range ticks it must be 102, and after the nine further ticks 111. Resetting it in start() would look tidy, but it would contradict the header's promise of every tick since the recorder was made.

The watchdog has an end-to-end death test that takes about five seconds, and it covers only a timer that never ticks at all. SilenceCount holds the counting without a thread or a clock, so I can test it directly. Four looks at an unchanged 7 stay quiet, a look at 8 starts the count again, four more looks at 8 stay quiet, and the fifth reports silence. A count that failed to restart would end a run that had only paused.

The new code calls std::iota, which needs the numeric header. The file also uses std::fill, std::optional and fixed-width integers, so I include their headers directly too. The opening comment should mention the limits, the steadiness and the watchdog.

@@ -1,7 +1,13 @@
 // Summaries of score series and the rank test's verdicts over hand-made score sets whose U
-// statistics and exact p-values are known (counted over every split of the pooled scores).
+// statistics and exact p-values are known (counted over every split of the pooled scores); the
+// limits at which a verdict turns; a run's steadiness and its watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "cli/measure/MeasuredRun.h"
@@ -27,6 +33,8 @@
       {{9, 2, 4, 5, 4, 7, 4, 5}, 4.5, 2, 9, 42.76179870598791},
       {{7, 7, 7}, 7, 7, 7, 0.0},
       {{0, 0}, 0, 0, 0, std::nullopt},  // a zero mean leaves the ratio undefined
+      {{-3, 3}, 0, -3, 3, std::nullopt},  // also where the values do spread
+      {{2, 4}, 3, 2, 4, 47.14045207910317},  // the fewest values with a spread: sqrt(2) over 3
   };
   for (const Case& c : cases) {
     const std::optional<Summary> summary = summarize(c.values);
@@ -54,6 +62,11 @@
       {{1, 2, 4, 5, 7}, {3, 6, 8, 9, 10, 11}, 4, 24.0 / 462, 2.0 / 462, Verdict::kNotSignificant},
       // Ties share their mean rank.
       {{10, 20, 20, 30}, {20, 30, 40, 50}, 2.5, 0.2, 2.0 / 70, Verdict::kNotSignificant},
+      // Nothing but ties: every split gives the same U, so no outcome could tell anything.
+      {{5, 5, 5, 5}, {5, 5, 5, 5}, 8, 1, 1, Verdict::kTooFewRuns},
+      // Two scores cannot reach the 5 % level against seven; against eight they can.
+      {{1, 2}, {3, 4, 5, 6, 7, 8, 9}, 0, 2.0 / 36, 2.0 / 36, Verdict::kTooFewRuns},
+      {{1, 2}, {3, 4, 5, 6, 7, 8, 9, 10}, 0, 2.0 / 45, 2.0 / 45, Verdict::kSignificant},
   };
   for (const Case& c : cases) {
     const RankTest test = mannWhitney(c.older, c.newer);
@@ -62,7 +75,11 @@
     EXPECT_NEAR(test.smallestPValue, c.smallestP, 1e-12) << c.u;
     EXPECT_TRUE(test.exact);
     EXPECT_EQ(verdictOf(test), c.verdict) << c.u << " " << c.p;
-    EXPECT_NEAR(mannWhitney(c.newer, c.older).pValue, test.pValue, 1e-12) << "not symmetric";
+    const RankTest swapped = mannWhitney(c.newer, c.older);
+    EXPECT_DOUBLE_EQ(swapped.u, test.u) << "not symmetric";
+    EXPECT_NEAR(swapped.pValue, test.pValue, 1e-12) << "not symmetric";
+    EXPECT_NEAR(swapped.smallestPValue, test.smallestPValue, 1e-12) << "not symmetric";
+    EXPECT_EQ(verdictOf(swapped), c.verdict) << "not symmetric";
   }
 
   // Past the exact limit, the normal approximation with its tie correction: 31 scores each,
@@ -79,6 +96,35 @@
   EXPECT_EQ(verdictOf(large), Verdict::kSignificant);
 }
 
+// Where the answers turn: sets too small to tell anything, and the end of the exact p-values.
+TEST(RankTest, LimitsOfSizeAndSignificance) {
+  const std::vector<double> some{1, 2, 3, 4}, none{};
+  for (const RankTest& test :
+       {mannWhitney(none, some), mannWhitney(some, none), mannWhitney(none, none)}) {
+    EXPECT_EQ(test.pValue, 1);
+    EXPECT_EQ(verdictOf(test), Verdict::kTooFewRuns);
+  }
+  EXPECT_EQ(runsNeededForSignificance(), 4) << "2 / 20 with three a side, 2 / 70 with four";
+  // A smallest p-value of exactly the level is not below it.
+  RankTest level;
+  level.pValue = level.smallestPValue = kSignificanceLevel;
+  EXPECT_EQ(verdictOf(level), Verdict::kTooFewRuns);
+
+  // Two sets apart from each other, with as many scores as the exact test takes, then one more.
+  static_assert(kExactRankTestLimit % 2 == 0, "the two halves make the limit");
+  constexpr std::size_t kHalf = kExactRankTestLimit / 2;
+  std::vector<double> older(kHalf), newer(kHalf);
+  std::iota(older.begin(), older.end(), 0.0);
+  std::iota(newer.begin(), newer.end(), 1000.0);
+  const RankTest atLimit = mannWhitney(older, newer);
+  EXPECT_TRUE(atLimit.exact);
+  EXPECT_EQ(verdictOf(atLimit), Verdict::kSignificant);
+  newer.push_back(2000);
+  const RankTest pastLimit = mannWhitney(older, newer);
+  EXPECT_FALSE(pastLimit.exact);
+  EXPECT_EQ(verdictOf(pastLimit), Verdict::kSignificant);
+}
+
 // A run's seconds from the counts its tick handler records, how they are drawn, and whether the
 // run was uneven (the boundary rows catch the threshold moved). A run of `seconds` iterations
 // per second makes a tenth of each second's iterations per tick.
@@ -96,6 +142,8 @@
       {"rising", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, 100, 10 / 55.0, "▁▁▂▃▄▅▆▇██", true},
       {"a second at 60 % of the median", {100, 100, 60, 100}, 40, 0.6, "██▁█", true},
       {"a second at 75 % of the median", {100, 100, 75, 100}, 40, 0.75, "██▁█", false},
+      {"a second at 74.5 % of the median", {1000, 1000, 745, 1000}, 40, 0.745, "██▁█", true},
+      {"two seconds, the fewest to compare", {100, 80}, 20, 80 / 90.0, "█▁", false},
       {"stopped by Ctrl-C at tick 47", {100, 100, 100, 80}, 47, 0.8, "███▁", false},
       {"stopped within the second second", {100}, 19, std::nullopt, "▅", false},
   };
@@ -115,8 +163,35 @@
     RunResult result;
     result.secondIterations = seconds;
     EXPECT_EQ(result.uneven(), run.uneven) << run.what;
+    EXPECT_EQ(result.steadiness(), run.steadiness) << run.what;
   }
   EXPECT_EQ(sparkline(std::vector<double>{1, 2, 3}, false), " =#") << "the plain fallback";
+  EXPECT_EQ(sparkline(std::vector<double>{5, 5, 5}, false), "===") << "a flat plain series";
+  EXPECT_FALSE(RunResult{}.uneven()) << "no recorded seconds";
+}
+
+// A recorder used for a second, shorter run shows none of the first run's counts, while its
+// count of handled ticks, which the watchdog reads, goes on.
+TEST(TickRecorder, StartForgetsTheCountsButNotTheHandledTicks) {
+  TickRecorder recorder;
+  recorder.start();
+  for (std::int16_t tick = 1; tick <= BenchmarkEngine::kTickLimit; ++tick) {
+    recorder.record(tick, 10.0 * tick);
+  }
+  // Ticks outside 1 to 100 are handled, but have no place among the counts.
+  recorder.record(0, 5000);
+  recorder.record(101, 5000);
+  ASSERT_EQ(recorder.counts().size(), 100u);
+  EXPECT_EQ(recorder.counts().front(), 10);
+  EXPECT_EQ(recorder.counts().back(), 1000);
+  EXPECT_EQ(recorder.handledTicks().load(), 102u);
+
+  recorder.start();
+  EXPECT_TRUE(recorder.counts().empty());
+  for (std::int16_t tick = 1; tick < kTicksPerSecond; ++tick) recorder.record(tick, tick);
+  EXPECT_EQ(recorder.counts().size(), 9u);
+  EXPECT_TRUE(iterationsPerSecond(recorder.counts()).empty()) << "no whole second";
+  EXPECT_EQ(recorder.handledTicks().load(), 111u);
 }
 
 // Catches a run that is not watched: with no event loop its timer never ticks, and the run ends
@@ -132,5 +207,18 @@
       ::testing::ExitedWithCode(1), "the run's timer has not ticked for 5 s");
 }
 
+// The watchdog's count without its thread: a tick between two silences starts it again.
+TEST(SilenceCount, CountsOnlySilentLooksInARow) {
+  SilenceCount silence(7);
+  for (int look = 1; look < SilenceCount::kSilentLooks; ++look) {
+    EXPECT_FALSE(silence.silentTooLong(7)) << look;
+  }
+  EXPECT_FALSE(silence.silentTooLong(8)) << "the timer ticked";
+  for (int look = 1; look < SilenceCount::kSilentLooks; ++look) {
+    EXPECT_FALSE(silence.silentTooLong(8)) << look;
+  }
+  EXPECT_TRUE(silence.silentTooLong(8));
+}
+
 }  // namespace
 }  // namespace orvendale::cli
